The marker tests check whether a marker lies outside the sweep, but not the note that tells the user so. They also have no marker outside below the first point, and no sweep whose steps differ between its two ends. Please cover the note, both ends of an unevenly spaced sweep, and a marker coming back inside once a sweep reaches it, since users rely on this to trust a readout.

The search loop compares the neighbour frequencies and `outsideSweep()` for every case, and stops there. `Marker` also offers `placementNote()`, which is documented as the note shown while the marker lies outside the sweep and empty otherwise. That text is what the user actually sees. If the flag were right but the note stayed empty, or an old note lingered after the marker had moved back, these checks would still pass.

In the loop I therefore call `updateLabels` after the search and then compare whether the note is empty with the case's `outside` value. The note is probably prepared during placement, but calling `updateLabels` as well follows the sequence a marker goes through in the program, so the check does not depend on which of the two calls sets the text. I do not compare the wording, because nothing here fixes it and a rephrased note should not break a test about placement. The same marker object runs through the loop, so a case that is inside after one that is outside also shows that the note is cleared.

The second gap concerns how "outside" is measured. `MarkerAnchor` is documented as outside when the frequency lies more than the end's step beyond that end. On evenly spaced points, both ends have the same step, so code that always used the first step would go unnoticed. I use points at 3, 4 and 6 MHz, where the low step is 1 MHz and the high step is 2 MHz. 7.5 MHz is 1.5 MHz past the last point, which is within the 2 MHz step, so the marker counts as inside; measured with the low step it would be outside. 8.1 MHz is 2.1 MHz past and is outside. At the low end, 2 MHz is exactly one step below 3 MHz and must still be inside, because the rule says "more than", while 1.9 MHz is outside. I could have changed the spacing of the existing data instead, but its expected values rest on even steps, so a separate test is clearer.

An outside marker still sits on the nearer end, so the new cases also check the location and the neighbours. At the low end there is no previous frequency, which reads as -1, and the next one is 4 MHz. At the high end it is the other way round: the previous frequency is 4 MHz and the next is -1.

The last case leaves the marker at 1.9 MHz, outside. The neighbouring single-point test already expects a marker outside its sweep to keep 6 MHz, and I want to show why that matters. After confirming that `freq` is still 1'900'000, the test searches a sweep of 1, 2 and 3 MHz. The marker must land on index 1, count as inside and have an empty note. Had it been pulled to 3 MHz earlier, it would land on index 2 instead, so the location check catches that mistake as well.

@@ -79,6 +79,9 @@
         EXPECT_EQ(m->frequencyInput->previousFrequency, c.previous);
         EXPECT_EQ(m->frequencyInput->nextFrequency, c.next);
         EXPECT_EQ(m->outsideSweep(), c.outside);
+        // The note goes with the flag: it appears outside and is gone again in the next row.
+        m->updateLabels(*data, {});
+        EXPECT_EQ(m->placementNote().isEmpty(), !c.outside);
     }
 }
 
@@ -101,6 +104,43 @@
     // Updating the labels must not pull an outside marker onto the point; it keeps the frequency
     // it was given.
     EXPECT_EQ(m->freq, 6'000'000);
+}
+
+TEST_F(MarkerTest, EachEndOfTheSweepUsesItsOwnStep) {
+    // The points lie 1 MHz apart at the low end and 2 MHz apart at the high end.
+    const DataSnapshot data = mhzList({3, 4, 6});
+    const struct {
+        QString text;
+        int location;
+        int64_t previous;
+        int64_t next;
+        bool outside;
+    } cases[] = {
+        {"7.5M", 2, 4'000'000, -1, false}, // 1.5 MHz beyond, within the step of 2 MHz
+        {"8.1M", 2, 4'000'000, -1, true},  // 2.1 MHz beyond
+        {"2M", 0, -1, 4'000'000, false},   // exactly one step below still counts
+        {"1.9M", 0, -1, 4'000'000, true},  // 1.1 MHz below, where the step is 1 MHz
+    };
+    auto* m = addNumbered();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        m->setFrequency(c.text);
+        m->findLocation(*data);
+        EXPECT_EQ(m->location, c.location);
+        EXPECT_EQ(m->frequencyInput->previousFrequency, c.previous);
+        EXPECT_EQ(m->frequencyInput->nextFrequency, c.next);
+        EXPECT_EQ(m->outsideSweep(), c.outside);
+        m->updateLabels(*data, {});
+        EXPECT_EQ(m->placementNote().isEmpty(), !c.outside);
+    }
+    // Still at 1.9 MHz, so a sweep that reaches it puts the marker on 2 MHz, not on 3 MHz.
+    EXPECT_EQ(m->freq, 1'900'000);
+    const DataSnapshot lower = mhzList({1, 2, 3});
+    m->findLocation(*lower);
+    EXPECT_EQ(m->location, 1);
+    EXPECT_FALSE(m->outsideSweep());
+    m->updateLabels(*lower, {});
+    EXPECT_TRUE(m->placementNote().isEmpty());
 }
 
 TEST_F(MarkerTest, NumberedMarkersSpreadOverTheSweep) {
